The number boxes of the property sheet refuse numbers typed with an input method in full-width mode, and negative numbers pasted with the typographic minus sign (U+2212) in place of the hyphen. The user sees what looks like a correct number and is told to enter one. Both spellings should be read as the same number in plain ASCII, so that nobody has to retype it.

Digits prepares the text for std::from_chars: it trims the blanks, converts the rest to UTF-8 with toStdString and drops a leading "+" unless a "-" or nothing follows. It leaves the other characters as they are. std::from_chars knows digits, signs and points only in ASCII, and the parsers require it to consume every character. Any other spelling of a digit or sign therefore makes the whole box invalid, even when the number is clear to a reader.

Two spellings are likely in practice. An East Asian input method in full-width mode produces the digits U+FF10 to U+FF19, along with full-width signs, points and letters. Text copied from a typeset page often carries U+2212 as its minus. I want to translate exactly these to ASCII inside Digits. The Check functions wrap the same parsers that IntegerIn and NumberIn use to read the box again, so a box that passes its check also yields the right value. The option, parts, download and priority pages need no change.

QString::normalized with compatibility forms looks like a shortcut, but it does too much and too little: it would turn "10²" into "102", and it leaves U+2212 alone. A QLocale parser would bring in group separators and make the result depend on the locale. A small helper is more predictable. The full-width forms U+FF01 to U+FF5E follow the order of the ASCII characters "!" to "~", so one subtraction covers the digits, both signs, the point and the exponent letter. It also translates characters that do not belong in a number, but those are no more acceptable in ASCII, so "12x" in full-width characters is still refused.

The translation has to come before the test for a leading plus. Take "+" followed by U+2212 and "5". Today the second byte is not "-", so the plus is erased, and std::from_chars then refuses the remaining U+2212. If I translated after that step, the text would become "-5" and pass. With the translation first, Digits sees "+-5", keeps the plus, and the text fails just as the ASCII spelling does. Likewise, a full-width plus before a digit becomes a plain "+" and is dropped.

For U+FF11 U+FF12, Digits returns six UTF-8 bytes today and parsing fails; afterwards it returns "12", which parses as 12. For U+2212 followed by "5", parsing also fails today, and afterwards the value is -5. Plain ASCII text passes through the helper untouched, so its results stay the same. Tests should pin down both examples, a full-width decimal such as 1.5 through ParseNumber, the refusal of a plus followed by U+2212, and the refusal of full-width "12x". One test should also run CheckInteger and then IntegerIn on the same box, because the pages rely on that pair agreeing.

@@ -1,5 +1,6 @@
 /*
- * Turns the text of a line edit into a long or double by trimming blanks, dropping a leading "+"
+ * Turns the text of a line edit into a long or double by trimming blanks, reading full-width
+ * characters and the minus sign U+2212 as their ASCII counterparts, dropping a leading "+"
  * and requiring std::from_chars to consume every character. The Check functions wrap these parsers
  * for validation when OK is pressed, and Refuse reports each failure. IntegerIn and NumberIn read
  * a box again after its check has passed.
@@ -17,9 +18,33 @@
 
 const char* const kTitle = "Spindrel";
 
-// The number's text without the blanks around it and without a leading "+", which from_chars refuses.
+// The minus of typeset text, as opposed to the hyphen on the keyboard.
+const char16_t kMinusSign = u'\u2212';
+// The full-width forms of "!" to "~", which input methods produce, stand in the order of ASCII.
+const char16_t kFullWidthFirst = u'\uFF01';
+const char16_t kFullWidthLast = u'\uFF5E';
+const char16_t kFullWidthOffset = kFullWidthFirst - u'!';
+
+// The ASCII character that `c` is another spelling of, or `c` itself if it is none of those above.
+QChar ToAscii(QChar c) {
+    if (c == QChar(kMinusSign)) {
+        return QChar(u'-');
+    }
+    if (c >= QChar(kFullWidthFirst) && c <= QChar(kFullWidthLast)) {
+        return QChar(static_cast<char16_t>(c.unicode() - kFullWidthOffset));
+    }
+    return c;
+}
+
+// The number's text in ASCII where it has such a spelling, without the blanks around it and without
+// a leading "+", which from_chars refuses.
 std::string Digits(const QString& text) {
-    std::string digits = text.trimmed().toStdString();
+    QString plain = text.trimmed();
+    // This comes before the look at the sign, so that a "+" before U+2212 is treated like "+-".
+    for (QChar& c : plain) {
+        c = ToAscii(c);
+    }
+    std::string digits = plain.toStdString();
     // "+-5" keeps its plus so that it fails instead of becoming "-5"; a lone "+" is kept too and
     // fails.
     if (digits.size() > 1 && digits[0] == '+' && digits[1] != '-') {
